velorama-analyze can only report a file as one JSON object per published snapshot. Even a short recording gives thousands of lines, and a simple question such as how loud the file is, how many hits it holds or which tempo the clock settled on needs a second program to add them up.

Please add a `--summary` option that prints a single JSON object for the whole file instead: levels, bands, activity, rhythm events and skipped audio, and with `--clock` also the lock and tempo. A file that breaks off while decoding must not yield a summary. Output without the option stays as it is.

The observer in `main()` builds a `Json` line for every published snapshot and writes it to standard output straight away. That suits plotting, but it is the only form of output. The analyser works in hops of 256 samples and publishes on each hop, so ten seconds at 48 kHz, which is 480000 frames, give 1875 hops and at least as many lines. Anyone who wants one figure for the file has to parse all of them and get the details of the counting right.

Those details are the reason to do this inside the tool. Not every published snapshot stands for new audio. The analyser publishes a silent snapshot after a source reset, and it can publish a faded copy of the last snapshot while no audio is waiting. A script that averages `rms` over all lines counts these as if they were music. The tool can tell them apart by the capture time, so this rule belongs next to the code that knows the analyser.

I therefore let `FileSummary::add` take a snapshot into the averages only when its `captureHostTime` is later than the last one taken. The mark starts at 0, so a snapshot without a capture time stays out, and a repeated capture time stays out as well. Since each remaining snapshot stands for one hop, a plain mean over snapshots is also a mean over the analysed time, and no weighting is needed.

Rhythm events and discontinuities are taken before that check. Both carry their own sequence numbers, so they can't be counted twice, and a new one must not be lost because the snapshot that brings it is otherwise left out. The events come from `newEvents`, which the observer already fills with the sequence numbers above its mark. An event that the analyser later delivers again with revised evidence keeps its sequence, so the summary counts its first reading, just as the lines print it.

The mark is called `lastPrintedSequence` today, and the comment beside it says that events 8 and 9 are printed. With a summary they are counted and not printed, so I rename the variable to `lastReportedSequence` and reword the comment. The comparison itself stays `e.sequence > ` the mark, so the selection of events is unchanged.

For the output I consider a separate program that reads the lines, and also a summary line appended after the snapshots. The first would have to reconstruct the clock's lock state, which the lines don't carry. The second would change the shape of a stream whose lines are all alike today, and the reader would still receive the thousands of lines. An option that replaces the lines is simpler: a consumer gets either snapshots or exactly one object.

The observer has to change its order a little. At present it builds `line` first and then drives the performance clock inside `if (options.clock)`. Building that object for every hop would be wasted work in summary mode, so the clock is driven first, then the summary takes the snapshot and returns, and only the normal mode goes on to `describe`. The clock is still read after `ingestAudio`, so a line's clock includes that line's audio as before. `describe(snapshot, newEvents)` reads only the local copy and the list of new events, and the clock takes the snapshot by const reference, so the later call gives the same line.

For the clock I use `audioLockState()` instead of the confidence. Before the tracker locks, the snapshot's tempo is probably a default or a first guess, and averaging it in would pull the result away from the music. So `bpm` and `confidence` cover only the locked snapshots, and the summary adds the share of snapshots that are locked, the file time of the first lock and how often the lock was lost. `mainBpm` is the whole tempo held for the most snapshots. Suppose the clock is locked for 1500 snapshots, 1200 of them at 128.1 and 300 at 64.0: `mainBpm` is 128, whereas the mean is about 115.3, a tempo that never occurred. On a tie `std::max_element` returns the first entry of the ordered map, which is the lower tempo.

Skipped audio deserves a place because `--block` can cause it. The analyser skips when more than 2048 samples are waiting and keeps at most 1024. With `--block 4096` on the same ten seconds, each full block loses 3072 samples, or 64 ms. There are 117 full blocks and a rest of 768 frames, so I expect `skipped.count` to be 117, about 7488 ms in total, and 117 × 4 + 3 = 471 analysed snapshots. Today a reader has to notice this from the `discontinuity` sequence on the lines. Only `freshnessRecovery` is counted, as a `sourceReset` skips nothing.

A very short file is the other edge. With 200 frames no hop is ever complete, so `snapshots` is 0. A division by that count would be meaningless, and shares of 0 would claim that the file was neither active nor silent. The ranges and shares are therefore null in that case, in line with `fileTime`, which already uses null for a time that doesn't exist. The same holds for the clock's `bpm`, `confidence`, `mainBpm` and `firstLockFileTime` when it never locks, while `lockedShare` is then 0 as long as there are snapshots.

If decoding breaks off, the present comment says that the lines printed so far stand and that only the exit status and the message reveal the failure. For lines this is reasonable, because each one is true by itself. A summary of half a file would look just like a summary of a whole one, so it is printed only after the loop ends normally. The `catch` still prints its message and returns 1, and standard output stays empty in summary mode. I extend the comment to say so.

The keys for the levels and bands are those of the snapshot lines, so `bands.bass` means the same in both forms. I keep them in two small tables of member pointers, so that adding a value to the summary takes one entry and not a change in three places. The `file` part gives the frames that were actually read, not the length the container claims, since a container may give none.

A test should run one file twice, with and without `--summary`, and check that the first gives exactly one line and that its event counts equal the events on the lines of the second. It should also compare the `rms` mean with the mean over the lines whose `captureHostTime` advances. Further cases are a file shorter than one hop, `--block 4096` for the skips, `--clock` on a steady beat for `mainBpm`, and a run without `--clock`, where the `clock` key must be absent. For a truncated file, the test should expect status 1 and empty standard output if the decoder reports the failure.

@@ -1,6 +1,7 @@
 // Runs an audio file (WAV, MP3, FLAC, M4A … as FFmpeg reads them) through the real PCM ingress and audio analyser on a
 // simulated clock, as fast as the machine allows, and prints one JSON object
-// per published snapshot on standard output. Sample 0 is captured at host time
+// per published snapshot on standard output, or with --summary a single object
+// for the whole file. Sample 0 is captured at host time
 // kOrigin; every block of frames is written when its last frame has been
 // "captured", and the analyser then works off what is buffered.
 
@@ -13,9 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,8 @@
     float gainDecibels = 0.0f;
     bool autoLevel = true;
     bool clock = false;
+    // One object for the whole file instead of a line per snapshot.
+    bool summary = false;
     bool microphone = false;
     // 10 ms at 48 kHz.
     int64_t blockFrames = 480;
@@ -44,6 +50,8 @@
     "  --gain-db DB         analysis gain in decibels, -12 to 24 (default 0)\n"
     "  --auto-level on|off  automatic level (default on)\n"
     "  --clock              add the performance clock's snapshot to every line\n"
+    "  --summary            print one object for the whole file instead of a line per snapshot;\n"
+    "                       with --clock it also sums up the clock's lock and tempo\n"
     "  --microphone         analyse with the microphone profile\n"
     "  --block FRAMES       frames per simulated capture block, 1 to 8192 (default 480)\n"
     "  --version            print the version and exit\n";
@@ -95,6 +103,8 @@
             options.autoLevel = v == "on";
         } else if (arg == "--clock") {
             options.clock = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--microphone") {
             options.microphone = true;
         } else if (arg == "--block") {
@@ -204,6 +214,191 @@
             {"running", c.running}};
 }
 
+void printLine(const Json& line)
+{
+    std::fputs(line.dump().c_str(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// A snapshot value that the summary covers, under the key it has on a snapshot's own line.
+struct SummaryField {
+    const char* key;
+    float AudioFeaturesSnapshot::*value;
+};
+
+constexpr SummaryField kLevelFields[] = {
+    {"rms", &AudioFeaturesSnapshot::rms},
+    {"peak", &AudioFeaturesSnapshot::peak},
+    {"centroid", &AudioFeaturesSnapshot::spectralCentroid},
+    {"flux", &AudioFeaturesSnapshot::spectralFlux},
+    {"energy", &AudioFeaturesSnapshot::energy},
+};
+
+constexpr SummaryField kBandFields[] = {
+    {"sub", &AudioFeaturesSnapshot::sub},
+    {"bass", &AudioFeaturesSnapshot::bass},
+    {"lowMid", &AudioFeaturesSnapshot::lowMid},
+    {"mid", &AudioFeaturesSnapshot::mid},
+    {"highMid", &AudioFeaturesSnapshot::highMid},
+    {"treble", &AudioFeaturesSnapshot::treble},
+};
+
+// The smallest, mean and largest of the values added; null when there were none.
+class ValueRange {
+public:
+    void add(double value)
+    {
+        lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+        highest_ = count_ == 0 ? value : std::max(highest_, value);
+        sum_ += value;
+        ++count_;
+    }
+    int64_t count() const { return count_; }
+    Json toJson() const
+    {
+        if (count_ == 0) return Json(nullptr);
+        return {{"min", lowest_}, {"mean", sum_ / static_cast<double>(count_)}, {"max", highest_}};
+    }
+
+private:
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+    double sum_ = 0.0;
+    int64_t count_ = 0;
+};
+
+// The rhythm events of one kind.
+class EventTally {
+public:
+    void add(const AudioRhythmEvent& event)
+    {
+        strength_.add(event.strength);
+        // An event without a capture time counts, but can't be the first or last in the file.
+        if (event.captureHostTime <= 0.0) return;
+        if (firstHostTime_ <= 0.0) firstHostTime_ = event.captureHostTime;
+        lastHostTime_ = event.captureHostTime;
+    }
+    Json toJson() const
+    {
+        return {{"count", strength_.count()},
+                {"strength", strength_.toJson()},
+                {"firstFileTime", fileTime(firstHostTime_)},
+                {"lastFileTime", fileTime(lastHostTime_)}};
+    }
+
+private:
+    ValueRange strength_;
+    double firstHostTime_ = 0.0;
+    double lastHostTime_ = 0.0;
+};
+
+// Gathers the snapshots of a whole file for --summary.
+class FileSummary {
+public:
+    // The performance clock is null when the run drives none; otherwise it has already ingested
+    // the snapshot.
+    void add(const AudioFeaturesSnapshot& s, const std::vector<AudioRhythmEvent>& newEvents,
+             const PerformanceClockController* performanceClock)
+    {
+        for (const AudioRhythmEvent& e : newEvents)
+            (e.kind == AudioRhythmEventKind::lowFrequencyImpact ? impacts_ : onsets_).add(e);
+        if (s.streamDiscontinuitySequence != lastDiscontinuity_) {
+            lastDiscontinuity_ = s.streamDiscontinuitySequence;
+            if (s.streamDiscontinuityKind == AudioStreamDiscontinuityKind::freshnessRecovery) {
+                ++skips_;
+                skippedMilliseconds_ += s.streamDiscontinuityMilliseconds;
+            }
+        }
+        // The silent snapshot of a reset and the faded ones of an idle analyser bring no new
+        // audio, so their capture time doesn't move on. They would distort the means.
+        if (s.captureHostTime <= lastCaptureHostTime_) return;
+        lastCaptureHostTime_ = s.captureHostTime;
+        ++snapshots_;
+        for (size_t i = 0; i < levels_.size(); ++i) levels_[i].add(s.*(kLevelFields[i].value));
+        for (size_t i = 0; i < bands_.size(); ++i) bands_[i].add(s.*(kBandFields[i].value));
+        ++activity_[s.activity];
+        if (performanceClock) addClock(*performanceClock);
+    }
+
+    Json toJson(const AudioFileReader& file, int64_t frames, bool withClock) const
+    {
+        Json summary;
+        summary["file"] = {{"sampleRate", file.sampleRate()},
+                           {"channels", file.channelCount()},
+                           {"frames", frames},
+                           {"seconds", static_cast<double>(frames) / file.sampleRate()}};
+        summary["snapshots"] = snapshots_;
+        for (size_t i = 0; i < levels_.size(); ++i) summary[kLevelFields[i].key] = levels_[i].toJson();
+        for (size_t i = 0; i < bands_.size(); ++i) summary["bands"][kBandFields[i].key] = bands_[i].toJson();
+        for (const auto& [state, count] : activity_)
+            summary["activity"][std::string(rawValue(state))] = share(count);
+        summary["events"][std::string(rawValue(AudioRhythmEventKind::lowFrequencyImpact))] = impacts_.toJson();
+        summary["events"][std::string(rawValue(AudioRhythmEventKind::onset))] = onsets_.toJson();
+        summary["skipped"] = {{"count", skips_}, {"milliseconds", skippedMilliseconds_}};
+        if (withClock) {
+            summary["clock"] = {{"lockedShare", share(bpm_.count())},
+                                {"firstLockFileTime", fileTime(firstLockHostTime_)},
+                                {"lockLosses", lockLosses_},
+                                {"mainBpm", mainTempo()},
+                                {"bpm", bpm_.toJson()},
+                                {"confidence", confidence_.toJson()}};
+        }
+        return summary;
+    }
+
+private:
+    // Tempo and confidence count only while the tracker is locked; before that the clock's tempo
+    // says nothing about the file.
+    void addClock(const PerformanceClockController& performanceClock)
+    {
+        const bool locked =
+            performanceClock.audioLockState() == PerformanceClockController::AudioLockState::locked;
+        if (wasLocked_ && !locked) ++lockLosses_;
+        wasLocked_ = locked;
+        if (!locked) return;
+        if (bpm_.count() == 0) firstLockHostTime_ = lastCaptureHostTime_;
+        const PerformanceClockSnapshot& c = performanceClock.snapshot();
+        bpm_.add(c.bpm);
+        confidence_.add(c.confidence);
+        ++tempoCounts_[std::llround(c.bpm)];
+    }
+
+    // The part of the analysed snapshots; null when the file was too short for a single one.
+    Json share(int64_t count) const
+    {
+        if (snapshots_ == 0) return Json(nullptr);
+        return Json(static_cast<double>(count) / static_cast<double>(snapshots_));
+    }
+
+    // The whole tempo held longest, the lower one on a tie. Unlike the mean it is always a tempo
+    // the clock really had, even when the clock changed to half or double time.
+    Json mainTempo() const
+    {
+        const auto longest = std::max_element(tempoCounts_.begin(), tempoCounts_.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        return longest == tempoCounts_.end() ? Json(nullptr) : Json(longest->first);
+    }
+
+    int64_t snapshots_ = 0;
+    double lastCaptureHostTime_ = 0.0;
+    std::array<ValueRange, std::size(kLevelFields)> levels_;
+    std::array<ValueRange, std::size(kBandFields)> bands_;
+    // All states from the start, so that each has its key in the output.
+    std::map<AudioActivityState, int64_t> activity_{
+        {AudioActivityState::active, 0}, {AudioActivityState::quiet, 0}, {AudioActivityState::silent, 0}};
+    EventTally impacts_;
+    EventTally onsets_;
+    uint64_t lastDiscontinuity_ = 0;
+    int64_t skips_ = 0;
+    double skippedMilliseconds_ = 0.0;
+    bool wasLocked_ = false;
+    int64_t lockLosses_ = 0;
+    double firstLockHostTime_ = 0.0;
+    ValueRange bpm_;
+    ValueRange confidence_;
+    std::map<long long, int64_t> tempoCounts_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,8 +432,9 @@
     analyzer.configure(file->sampleRate(), file->channelCount(),
                        options.microphone ? AudioInputAnalysisProfile::microphone : AudioInputAnalysisProfile::direct);
 
-    uint64_t lastPrintedSequence = 0;
+    uint64_t lastReportedSequence = 0;
     uint64_t lastDiscontinuity = 0;
+    FileSummary summary;
     std::vector<AudioRhythmEvent> newEvents;
     // The observer holds references to locals of main(), so it must not be called after they are
     // gone. It works on a copy whose events are replaced by the analyser's history, so the printed
@@ -247,14 +443,13 @@
         AudioFeaturesSnapshot snapshot = published;
         snapshot.recentRhythmEvents = analyzer.rhythmHistory();
         newEvents.clear();
-        // With 7 as the last printed number and 6, 7, 8, 9 in the history, 8 and 9 are printed and
+        // With 7 as the last reported number and 6, 7, 8, 9 in the history, 8 and 9 are new and
         // 9 becomes the new mark. This needs the history in ascending order, as its last new event
         // is taken for the highest, and numbers that start above 0.
         for (const AudioRhythmEvent& e : snapshot.recentRhythmEvents)
-            if (e.sequence > lastPrintedSequence) newEvents.push_back(e);
-        if (!newEvents.empty()) lastPrintedSequence = newEvents.back().sequence;
-
-        Json line = describe(snapshot, newEvents);
+            if (e.sequence > lastReportedSequence) newEvents.push_back(e);
+        if (!newEvents.empty()) lastReportedSequence = newEvents.back().sequence;
+
         if (options.clock) {
             // The session's per-analysis-frame tick.
             if (snapshot.streamDiscontinuitySequence != lastDiscontinuity) {
@@ -266,11 +461,16 @@
                                                     AudioStreamDiscontinuityKind::sourceReset);
             }
             performanceClock.ingestAudio(snapshot);
-            // Read after the ingest, so the clock on a line already includes that line's audio.
-            line["clock"] = describe(performanceClock.snapshot());
         }
-        std::fputs(line.dump().c_str(), stdout);
-        std::fputc('\n', stdout);
+        // Both forms of output read the clock after the ingest, so the clock on a line already
+        // includes that line's audio.
+        if (options.summary) {
+            summary.add(snapshot, newEvents, options.clock ? &performanceClock : nullptr);
+            return;
+        }
+        Json line = describe(snapshot, newEvents);
+        if (options.clock) line["clock"] = describe(performanceClock.snapshot());
+        printLine(line);
     });
 
     // Apply the new format before the first block arrives: the reset empties the ring.
@@ -295,15 +495,17 @@
             clock.set(kOrigin + static_cast<double>(position) / rate);
             ingress.writeInterleaved(block.data(), frames, static_cast<uint32_t>(file->channelCount()), rate, allChannels, firstFrameTime);
             // Running the analyser after every block keeps the ring from having to hold more than
-            // recent audio, and its observer prints while the clock still shows this block's end.
+            // recent audio, and its observer runs while the clock still shows this block's end.
             analyzer.runAvailable();
         }
     } catch (const AudioFileError& error) {
         // Lines printed before the failure stand, so only the exit status and this message tell a
-        // file that broke off from a complete one.
+        // file that broke off from a complete one. A summary is not printed at all, as it would
+        // pass for that of the whole file.
         std::cerr << "velorama-analyze: " << error.what() << "\n";
         return 1;
     }
+    if (options.summary) printLine(summary.toJson(*file, position, options.clock));
     std::fflush(stdout);
     return 0;
 }
